The classification of response codes is hard to read and to extend. Every one of the 17 codes carries two bare true/false values, although only three combinations occur, and a third property is derived from them in the lookup. A maintainer has to decode the columns to see what a code means, and can easily swap them. Separately, the searches through fixed word lists are spelled out anew wherever they are needed. Please make each code's meaning evident from where it is listed, and remove the repeated search code. Results for known and unknown codes must stay exactly as they are.

FailureOfCode looks a response code up in kCodes, a table of 17 rows. Each CodeRow has a name and two booleans, bOutage and bMayBeCarriedOut. The function loops over the rows, copies both booleans into a Failure and sets bMayPass to the negation of bOutage. A code without a row gets a default Failure. That works, but the knowledge is spread out: a row such as true, false says nothing by itself, and the third flag can be found only in the lookup.

Reading the rows, I find three of the four possible combinations. Three codes are an outage without an open outcome: ErrorADUnavailable, ErrorExceededConnectionCount and ErrorServerBusy. Eleven are an outage with an open outcome. The other three, ErrorInternalServerError, InternalServiceFault and Server, are no outage but leave the outcome open, and they are also the only ones that get bMayPass. So the two columns really encode membership in one of three groups, and false, false would be a pointless row, because it would set bMayPass on a code that is neither an outage nor open.

I therefore want the groups themselves in the source: kTurnedAway, kLeftOpen and kInternalErrors, each a plain array of names with a comment saying what its codes have in common. Adding a code then means choosing the group whose description fits, not working out two booleans and remembering what their negation does elsewhere. The existing comment about internal errors belongs directly above kInternalErrors. Its remark that the last two are codes of faults stays true there, since InternalServiceFault and Server are the last two of that array as well.

An alternative is to keep one table and put a ready Failure, or an enumerator, in each row. That would keep the single alphabetical order, but it would still repeat the group on all 17 rows, and it would need either a set of Failure constants or a mapping from the enumerator back to the flags. With only three groups, the arrays say the same with less. The price is that a code could by mistake stand in two arrays. Today the first matching row would win, whereas with the arrays the flags of both groups would be combined. I accept that, because the arrays are short and stand next to each other, and no code is in more than one of them.

The lookup then becomes three membership questions. SaysServiceIsOff already asks two questions of the same shape, with std::any_of over kServiceNames and over kOffWords, each time passing begin and end of the array. A small AnyOf that takes the array and a predicate serves all five calls. It can be a function with auto parameters, as the file already relies on C++20 through std::to_array. I prefer it to the range algorithms of the standard library, which would do the same but ask more of the library's version for no gain here.

In FailureOfCode the order of evaluation matters a little. I compute bLeftOpen first, since it feeds two flags. Then bOutage is bLeftOpen or membership in kTurnedAway, bMayPass is membership in kInternalErrors, and bMayBeCarriedOut is bLeftOpen or bMayPass. The last one reads a member that was just assigned, so bMayPass has to be set before it. Every other member of the Failure keeps its default, as it does now.

Two inputs show that nothing moves. For "ErrorServerBusy" the present row holds true, false, so the result has bOutage true, bMayBeCarriedOut false and bMayPass false. With the arrays, bLeftOpen is false, kTurnedAway contains the code and kInternalErrors does not, which gives the same three values. For "Server" the present row holds false, true, so bOutage is false while bMayBeCarriedOut and bMayPass are true. With the arrays only kInternalErrors matches, and the same values follow.

A code that is in none of the arrays, "ErrorFolderExists" for example, fails all three questions and yields a Failure with all three flags false, which equals the default that the function returns today. The comparison is still an exact one between string views, so case and partial names are treated as before. This matters because ExchangeService and Occurrence pass the result on with the error they report, and the sending code probably decides from it whether to repeat a request. In SaysServiceIsOff the Holds predicate and the && between the two searches stay, so its answer is the same too.

A test should pin the three flags for all 17 codes, not just one per group, because the likeliest slip in such a regrouping is a name that lands in the wrong array or is dropped. It should also check an unknown code and the empty string, both of which must give false for all three. A check that bOutage and bMayPass are never true together would catch a code that is later listed both as an outage and as an internal error.

@@ -7,39 +7,32 @@
 namespace ews {
 namespace {
 
-struct CodeRow {
-  std::string_view strCode;
-  bool bOutage;
-  bool bMayBeCarriedOut;
-};
+// Outages that turn the request away: nothing was carried out.
+constexpr auto kTurnedAway = std::to_array<std::string_view>(
+    {"ErrorADUnavailable", "ErrorExceededConnectionCount", "ErrorServerBusy"});
+
+// Outages that leave open whether the request was carried out.
+constexpr auto kLeftOpen = std::to_array<std::string_view>({
+    "ErrorConnectionFailed", "ErrorInsufficientResources", "ErrorInternalServerTransientError",
+    "ErrorMailboxFailover", "ErrorMailboxMoveInProgress", "ErrorMailboxStoreUnavailable",
+    "ErrorProxyCallFailed", "ErrorProxyRequestProcessingFailed", "ErrorRequestAborted",
+    "ErrorServiceUnavailable", "ErrorTimeoutExpired",
+});
 
 // An internal error is what a server says of items that it cannot take, too: that is no outage, but
 // leaves open what became of the item, and a question is asked again. The last two are codes of
 // faults, by what stands in front of the service.
-constexpr auto kCodes = std::to_array<CodeRow>({
-    {"ErrorADUnavailable", true, false},
-    {"ErrorConnectionFailed", true, true},
-    {"ErrorExceededConnectionCount", true, false},
-    {"ErrorInsufficientResources", true, true},
-    {"ErrorInternalServerError", false, true},
-    {"ErrorInternalServerTransientError", true, true},
-    {"ErrorMailboxFailover", true, true},
-    {"ErrorMailboxMoveInProgress", true, true},
-    {"ErrorMailboxStoreUnavailable", true, true},
-    {"ErrorProxyCallFailed", true, true},
-    {"ErrorProxyRequestProcessingFailed", true, true},
-    {"ErrorRequestAborted", true, true},
-    {"ErrorServerBusy", true, false},
-    {"ErrorServiceUnavailable", true, true},
-    {"ErrorTimeoutExpired", true, true},
-    {"InternalServiceFault", false, true},
-    {"Server", false, true},
-});
+constexpr auto kInternalErrors = std::to_array<std::string_view>(
+    {"ErrorInternalServerError", "InternalServiceFault", "Server"});
 
 constexpr std::array<std::string_view, 3> kServiceNames{"ews", "exchange web services",
                                                         "exchangewebservices"};
 constexpr std::array<std::string_view, 6> kOffWords{
     "disabled", "not allowed", "not enabled", "not currently allowed", "blocked", "switched off"};
+
+bool AnyOf(const auto& arrWords, const auto& fnMatches) {
+  return std::any_of(arrWords.begin(), arrWords.end(), fnMatches);
+}
 
 bool IsLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
 
@@ -59,16 +52,13 @@
 }  // namespace
 
 Failure FailureOfCode(std::string_view strCode) {
-  for (const CodeRow& objRow : kCodes) {
-    if (objRow.strCode == strCode) {
-      Failure objFailure;
-      objFailure.bOutage = objRow.bOutage;
-      objFailure.bMayBeCarriedOut = objRow.bMayBeCarriedOut;
-      objFailure.bMayPass = !objRow.bOutage;
-      return objFailure;
-    }
-  }
-  return {};
+  const auto IsCode = [&](std::string_view strListed) { return strListed == strCode; };
+  const bool bLeftOpen = AnyOf(kLeftOpen, IsCode);
+  Failure objFailure;
+  objFailure.bOutage = bLeftOpen || AnyOf(kTurnedAway, IsCode);
+  objFailure.bMayPass = AnyOf(kInternalErrors, IsCode);
+  objFailure.bMayBeCarriedOut = bLeftOpen || objFailure.bMayPass;
+  return objFailure;
 }
 
 bool SaysServiceIsOff(std::string_view strText) {
@@ -77,8 +67,7 @@
   std::transform(strLower.begin(), strLower.end(), strLower.begin(),
                  [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; });
   const auto Holds = [&](std::string_view strWord) { return HoldsWord(strLower, strWord); };
-  return std::any_of(kServiceNames.begin(), kServiceNames.end(), Holds) &&
-         std::any_of(kOffWords.begin(), kOffWords.end(), Holds);
+  return AnyOf(kServiceNames, Holds) && AnyOf(kOffWords, Holds);
 }
 
 }  // namespace ews
